When a check in the AboutPanel tests fails, the report is often hard to act on. Wrong origins, bounds and colours appear as raw bytes, and the bounds check does not name its area. A wrong origin or image size shows up as a paint fault. A close request from a key that should be left alone is not traced to that key, and a missed timer request also fails the click check. Failures should give readable values and the step, area or key concerned. The zero-time case should also confirm that JUCE's timer is stopped. No existing expectation may be weakened.

These tests check the right things, but several of them say little when they fail. The origin check compares two `juce::Point<int>` values, the bounds check compares two `juce::Rectangle<int>` values, and the splash probe compares two `juce::Colour` values. When gtest has neither an `operator<<` nor a `PrintTo` for a class, it prints the object's bytes. As far as I know, JUCE supplies neither for these three classes.

An area of 1200 by 760 makes this concrete. The content box is 600 by 460, with x in the middle and y a third down, so the origin is (300, 100). Under the present lines, a failure prints the expected point as an 8-byte object, `2C-01 00-00 64-00 00-00` on a little-endian machine. With text on both sides, the same value reads `300, 100`. The expected bounds likewise become `0 0 1200 760` instead of sixteen bytes.

The obvious alternative is a `PrintTo` overload in the `juce` namespace, which would leave the comparisons untouched. I decide against it because gtest's printers are templates. If another test source in the same program prints a `juce::Point<int>` without that overload, the two sources instantiate the same template differently, and that breaks the one-definition rule. Small helpers in the anonymous namespace stay local to this source and carry no such risk.

Comparing texts must not be weaker than comparing values. For integer coordinates, `toString` writes each number in full, so two different points or rectangles cannot give the same text. For colours I use `toDisplayString (true)`, which includes the alpha channel; red becomes `FFFF0000`. Leaving alpha out would let a half-transparent red pass as opaque red, so the `true` argument matters.

The bounds check has a second gap, because only the origin check streams the width and height of its case. If one area gives wrong bounds, the reader has to work back from the bytes to the case. I build the area text once per iteration and add it to both messages, together with the word origin or bounds.

The picture test depends on two things that it does not check. Its comment says that the pixel probes rely on an origin of (200, 80), yet nothing asserts this. Also, `pixelAt` returns transparent black outside the image, so an image of the wrong size would look like a missing splash. Both preconditions become `ASSERT_EQ` checks, because probing pixels after either one fails only produces misleading follow-up errors. The origin follows from the layout rule: (1000 - 600) / 2 is 200 and (700 - 460) / 3 is 80. The rig promises an image of the component's own size, so the size check holds today.

The alpha probe beside the splash compares an 8-bit value with 0x66, which gtest prints as a character with its code. I convert it to `int` so that both sides print as plain numbers, and I add the full colour to the message. If the overlay were opaque black, for example, the report would give 255 against 102 and also `FF000000`. That tells the reader that only the opacity is wrong.

For the timer, the test looks at both the panel's `timerRunning` flag and JUCE's `isTimerRunning()`, and its comment says that they must agree. Today these are two separate boolean checks, so the reader has to combine two reports to see which side is wrong. One helper that returns `testing::AssertionResult` can test both against one expectation and name both states. If the flag were cleared while the JUCE timer kept going, the failure would say that `timerRunning` says stopped and JUCE's timer is running.

Using that helper after `startCloseTimer (0)` also closes a small hole, since that step currently looks only at the flag. The header says that the timer runs when the time is above 0, and the timer has already been stopped by the earlier callback. JUCE's state must therefore be stopped there as well. The extra condition follows from the declared behaviour and asks for nothing new from the panel.

The close counter is cumulative in the timer and click test. If `timerCallback()` sent no message, the first count would be 0 instead of 1, and the click count would then be 1 instead of 2, although the click worked. I reset `calls` to 0 after the timer part and expect 1 from the click. When both parts work, the old total of 2 and the new 1 followed by 1 describe the same behaviour. When one part fails, only that part is reported.

The key test has a similar problem. It dispatches once after the loop, and `juce::ChangeBroadcaster` merges pending messages, so a wrong request from Return or F5 shows up only as a count of 1 with no key named. Dispatching and checking the count for each key puts the key's description in the failure. Resetting the counter afterwards keeps one bad key from failing the keys after it. Every key is still required to leave the count at 0, so the check at the end of the loop loses nothing. The Escape step gets messages for its return value and for its count.

What has to hold is that the tests still pass with the panel as it is, and that each check accepts no more than it did before. The delivery rule also stays intact: messages are dispatched before each count is read, including inside the key loop. A useful way to try the messages is to change one expected value at a time locally, for instance the origin of one area, and read the report. It should name the area and show both coordinates in plain numbers.

@@ -18,6 +18,31 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
     int calls = 0;
 };
+
+// gtest prints JUCE's geometry and colour classes as raw bytes, so the checks compare these texts
+// instead. Each text holds the whole value, so equal texts mean equal values.
+juce::String originText (const AboutPanel& panel)
+{
+    return juce::Point<int> (panel.originX, panel.originY).toString();
+}
+
+juce::String colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// Passes when the panel's timerRunning flag and JUCE's timer state both equal the expected value.
+// A failure names both states, so that a disagreement between them is easy to see.
+testing::AssertionResult timerIs (const AboutPanel& panel, bool expected)
+{
+    if (panel.timerRunning == expected && panel.isTimerRunning() == expected)
+        return testing::AssertionSuccess();
+
+    const auto text = [] (bool running) { return running ? "running" : "stopped"; };
+    return testing::AssertionFailure() << "expected " << text (expected)
+                                       << ", but timerRunning says " << text (panel.timerRunning)
+                                       << " and JUCE's timer is " << text (panel.isTimerRunning());
+}
 } // namespace
 
 TEST (AboutPanel, ContentOrigin)
@@ -36,8 +61,9 @@
     {
         AboutPanel panel;
         panel.placeIn (c.w, c.h);
-        EXPECT_EQ (juce::Point<int> (panel.originX, panel.originY), juce::Point<int> (c.x, c.y)) << c.w << "x" << c.h;
-        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h));
+        const auto area = juce::String (c.w) + "x" + juce::String (c.h);
+        EXPECT_EQ (originText (panel), juce::Point<int> (c.x, c.y).toString()) << "origin in " << area;
+        EXPECT_EQ (panel.getBounds().toString(), juce::Rectangle<int> (0, 0, c.w, c.h).toString()) << "bounds in " << area;
     }
 }
 
@@ -52,9 +78,13 @@
     panel.logoImage = juce::Image (juce::Image::ARGB, 389, 162, true);
     // A 1000x700 area puts the origin at (200, 80), which the pixel probes below rely on.
     panel.placeIn (1000, 700);
+    ASSERT_EQ (originText (panel), juce::Point<int> (200, 80).toString()) << "the pixel probes need this origin";
     const auto image = renderComponent (panel);
-    EXPECT_EQ (pixelAt (image, 200 + 5, 80 + 5), juce::Colours::red) << "splash at the origin";
-    EXPECT_EQ (pixelAt (image, 200 - 5, 80 + 5).getAlpha(), 0x66) << "translucent black around it";
+    // pixelAt() gives transparent black outside the image, which would look like a painting fault.
+    ASSERT_EQ (image.getBounds().toString(), panel.getBounds().toString()) << "the image must cover the panel";
+    EXPECT_EQ (colourText (pixelAt (image, 200 + 5, 80 + 5)), colourText (juce::Colours::red)) << "splash at the origin";
+    const auto around = pixelAt (image, 200 - 5, 80 + 5);
+    EXPECT_EQ ((int) around.getAlpha(), 0x66) << "translucent black around it, got " << colourText (around);
 }
 
 TEST (AboutPanel, ClickAndTimerAskToClose)
@@ -66,22 +96,22 @@
     // Both the panel's own timerRunning flag and JUCE's timer state are checked, and they must
     // agree.
     panel.startCloseTimer (1000);
-    EXPECT_TRUE (panel.timerRunning);
-    EXPECT_TRUE (panel.isTimerRunning());
+    EXPECT_TRUE (timerIs (panel, true)) << "after startCloseTimer (1000)";
     // Calls the timer directly instead of waiting 1000 ms. The callback must ask to close and also
     // stop the timer.
     panel.timerCallback();
     panel.dispatchPendingMessages();
-    EXPECT_EQ (counter.calls, 1);
-    EXPECT_FALSE (panel.timerRunning);
-    EXPECT_FALSE (panel.isTimerRunning());
+    EXPECT_EQ (counter.calls, 1) << "close requests after timerCallback()";
+    EXPECT_TRUE (timerIs (panel, false)) << "after timerCallback()";
+    // The click is counted on its own, so a fault in the timer part does not fail its check too.
+    counter.calls = 0;
 
     // A zero time starts no timer.
     panel.startCloseTimer (0);
-    EXPECT_FALSE (panel.timerRunning) << "no time, no timer";
+    EXPECT_TRUE (timerIs (panel, false)) << "no time, no timer";
     clickAt (panel, { 10, 10 });
     panel.dispatchPendingMessages();
-    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (counter.calls, 1) << "close requests after the click";
     panel.removeChangeListener (&counter);
 }
 
@@ -95,12 +125,16 @@
     // components.
     for (const auto& key : { juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::F5Key),
                              juce::KeyPress ('a', juce::ModifierKeys::shiftModifier, 'A') })
-        EXPECT_FALSE (panel.keyPressed (key)) << key.getTextDescription();
+    {
+        EXPECT_FALSE (panel.keyPressed (key)) << key.getTextDescription() << " must be left to other components";
+        // Pending change messages merge into one, so they are delivered and counted key by key.
+        panel.dispatchPendingMessages();
+        EXPECT_EQ (counter.calls, 0) << "close requests after " << key.getTextDescription();
+        counter.calls = 0;
+    }
+
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "Escape must be used up";
     panel.dispatchPendingMessages();
-    EXPECT_EQ (counter.calls, 0);
-
-    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    panel.dispatchPendingMessages();
-    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.calls, 1) << "close requests after Escape";
     panel.removeChangeListener (&counter);
 }
